When one explosion hits the same actor twice, for example because a neighbour's hit is redirected to an actor who is also in the blast, each hit is settled as if it were the only one. In a shown explosion, two hits that kill only together leave the death unreported. Two hits that are each deadly report it twice, shown or not. Settle all hits on one actor together: every decided hit still applies, but death or survival follows from the combined loss, a death is reported once, the actor reacts once, and the log names a damaged neighbour once. Explosions that hit each actor once must behave as before.

AddHitSteps walks results_ and treats each DamageResult as a complete story about its target. It builds a DeadInfo, applies or queues the hit, and then decides whether the victim lives. That is right as long as a target occurs in results_ once. If the same actor occurs twice, the two passes know nothing of each other.

A second occurrence is possible. CActor::ReceiveHit handles the curse redirect, so the target in a result can differ from the actor that the blast reached. The comment above turnedTo describes protection for one case only: the actor that takes the centre actor's hit is skipped when its own turn comes. A player standing beside the centre, whose hit is redirected to an enemy also in reach, is not covered by that comment, and both hits should then end up in results_.

In a shown explosion the damage is worst when the hits are deadly only together. Take a victim with 30 HP and two visible hits of 20 each. ApplyHitResult is merely queued, so GetHP() answers 30 in both passes, and 20 < 30 holds twice. The present code queues two survivals, each with an idle animation and a ThawAll, and it never queues an AddDeadInfo. At the strike the victim loses 40 HP in total, and the turn hooks are not told of a death.

The opposite error appears when each hit is deadly alone. With 30 HP and two hits of 35, the comparison fails twice, so two callbacks each report a death at the strike. The immediate branch has this error too: after the first ApplyHitResult the HP is used up, after the second it still is, and AddDeadInfo runs both times.

The immediate branch does get the 20 and 20 case right, because it reads the HP after each application: 10 HP remain after the first hit and none after the second. So the outcome of the same two hits currently depends on whether the explosion is shown. I want both branches to agree on one death.

I therefore group the results by victim before settling anything. GroupByVictim keeps the victims in the order of their first hits, and the hits of one victim in the order they were decided. A result whose target is not an actor is left out, just as the present loop in AddHitSteps skips it. With one hit per actor, the groups follow results_ exactly, so the commands come in the same order as now.

The alternative is to prevent the second hit in DecideHits by extending the turnedTo idea. I decide against it, because turnedTo learns of a redirect only after ReceiveHit has run, and the other actor may already have been struck by then. Avoiding that would mean changing the order in which victims are handled, and with it probably the order of random draws and of results_. Discarding a decided result is no better, since ReceiveHit may already have had effects of its own. Both hits stay in Results(), and only their consequences are settled together.

For the shown branch, FindFatalHit starts from the victim's present HP and subtracts each hit that lands with a loss above zero. It returns the first hit whose loss is at least what remains. With 30 HP and hits of 20 and 20, the first leaves 10, the second is fatal, and one death is queued. With 35 and 35 the first is fatal and the search stops there, so again one death is queued. With 10 and 20 the second hit meets exactly 20 remaining HP and counts as fatal, which matches the present rule that a loss of 30 at 30 HP is death.

The death record has to describe a particular hit, because DeadInfo takes its time and visible fields from a result. The hit that uses up the HP is the natural choice. For a single hit that is the same result as today. Apart from the victim, the other fields come from the action itself or are constants, so a small lambda in AddHitSteps can fill the record for both branches.

In the immediate branch I keep the approach of applying first and reading afterwards, since the real HP is more trustworthy than a forecast. All hits are applied, and the first one that leaves the HP at zero or below is remembered. Items are then thawed only if no such hit was found. This means that a victim who survives the first hit and dies of the second no longer has its items thawed in between, which agrees with the shown branch, where only survivors thaw.

Visibility belongs to each result, so a group could in principle mix visible and hidden hits. If I applied the hidden ones at once and queued the others, the forecast would depend on their order. I let one visible hit make the whole group wait for the strike, provided that the explosion is shown. A group with no visible hit is still dealt with at once. For one hit this is precisely the present condition.

The voice and the damage animation are queued per result today, so a doubly struck actor gets two of each at time 0. They move to once per victim and depend on whether any of its hits costs HP. A miss or a hit without loss still has its result applied. The queued ApplyHitResult callbacks keep copying their DamageResult, which matters even more now because the groups are local to AddHitSteps.

AddMessages shows the same fault in the log: its last loop prints the line for a damaged neighbour once per result. It can use the same groups and print one line for each victim other than centreActor_ that loses HP. I leave the several flag alone, so the style of that line is chosen as before.

Tests should place a player beside the centre with the redirect pointing at an enemy in the blast. At 30 HP with losses of 20 and 20, a shown explosion must report exactly one death at the strike, carrying the second hit's time. Losses of 35 and 35 must report one death both shown and off screen, and losses of 10 and 10 must leave a survivor with one idle animation. The log should name the enemy once while Results() still holds both hits. What remains a forecast is any healing inside ApplyHitResult, such as that of Masochist, which the shown branch does not take into account today either.

@@ -38,6 +38,7 @@
 #include "items/IItemImpl.h"
 #include "items/ItemTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -55,6 +56,56 @@
     char text[256];
     std::snprintf(text, sizeof text, format, name);
     return text;
+}
+
+// The hits that one explosion deals to the same actor, in the order they were decided. There is
+// usually one; a hit redirected from somebody else can add another.
+struct VictimHits {
+    CActor* victim = nullptr;
+    std::vector<DamageResult> hits;
+};
+
+// Keeps the victims in the order of their first hits. A result whose target is not an actor has
+// nobody to settle with and is left out.
+std::vector<VictimHits> GroupByVictim(const std::vector<DamageResult>& results)
+{
+    std::vector<VictimHits> groups;
+    for (const DamageResult& result : results) {
+        CActor* victim = DetonateActionAsActor(result.target);
+        if (!victim)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [victim](const VictimHits& known) { return known.victim == victim; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), VictimHits{victim, {}});
+        group->hits.push_back(result);
+    }
+    return groups;
+}
+
+bool TakesHp(const DamageResult& result) { return result.hit && result.lost > 0; }
+
+bool LosesHp(const VictimHits& struck) { return std::any_of(struck.hits.begin(), struck.hits.end(), TakesHp); }
+
+bool HasVisibleHit(const VictimHits& struck)
+{
+    return std::any_of(struck.hits.begin(), struck.hits.end(),
+                       [](const DamageResult& result) { return result.visible; });
+}
+
+// Foretells, before any of the hits is applied, which of them takes the victim's last HP. Null
+// when the victim survives them all.
+const DamageResult* FindFatalHit(const VictimHits& struck)
+{
+    std::int32_t remaining = struck.victim->GetHP();
+    for (const DamageResult& result : struck.hits) {
+        if (!TakesHp(result))
+            continue;
+        if (result.lost >= remaining)
+            return &result;
+        remaining -= result.lost;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -214,8 +265,10 @@
                 victims.push_back(candidate);
 
     // Remembers who took the centre actor's hit in its place. That actor is skipped when its own
-    // turn comes, so one explosion does not strike it twice; this works only because the centre is
-    // handled first.
+    // turn comes, so the centre's hit does not make it struck twice; this works only because the
+    // centre is handled first. A neighbour's redirected hit can still reach an actor that is struck
+    // for itself as well. Both results are then kept, and AddMessages and AddHitSteps settle them
+    // together.
     IGameObj* turnedTo = nullptr;
     for (IGameObj* victim : victims) {
         if (victim == turnedTo)
@@ -268,11 +321,12 @@
     } else if (several) {
         Log("みんな、爆発した！", 0);
     }
-    // Names each further victim that lost HP. With an actor at the centre and two damaged
-    // neighbours the log gets four lines: two from above and one for each neighbour, in style 1.
-    for (const DamageResult& result : results_)
-        if (result.hit && result.lost > 0 && result.target != centreActor_)
-            Log(Format("%sは、爆発した！", NameOf(result.target)), several ? 1 : 0);
+    // Names each further victim that lost HP, once however many hits it took. With an actor at the
+    // centre and two damaged neighbours the log gets four lines: two from above and one for each
+    // neighbour, in style 1.
+    for (const VictimHits& struck : GroupByVictim(results_))
+        if (struck.victim != centreActor_ && LosesHp(struck))
+            Log(Format("%sは、爆発した！", NameOf(struck.victim)), several ? 1 : 0);
 }
 
 void CDetonateAction::AddHitSteps()
@@ -280,43 +334,49 @@
     // Without an acting actor the turn hooks come from the first victim that has a run, and they
     // then serve the later victims too.
     ITurnHooks* turns = self_ && self_->run ? self_->run->turns : nullptr;
-    for (const DamageResult& result : results_) {
-        CActor* victim = DetonateActionAsActor(result.target);
-        if (!victim)
-            continue;
+    // The record of a death describes the hit that took the last HP.
+    const auto deathBy = [this](CActor* victim, const DamageResult& fatal) {
         DeadInfo death;
         death.victim = victim;
         death.killer = self_;
-        death.time = result.time;
-        death.visible = result.visible;
+        death.time = fatal.time;
+        death.visible = fatal.visible;
         death.causeKind = causeKind_;
         death.causeId = causeId_;
         death.givesExperience = 0;
         death.certain = 0;
+        return death;
+    };
+    // All hits on one actor are settled together, so that it reacts once and dies at most once.
+    for (const VictimHits& struck : GroupByVictim(results_)) {
+        CActor* victim = struck.victim;
         if (!turns && victim->run)
             turns = victim->run->turns;
 
-        // Both conditions are needed: a victim whose hit is not visible is dealt with at once,
-        // even while the explosion itself is shown.
-        if (ok && result.visible) {
+        // Both conditions are needed: a victim without a visible hit is dealt with at once, even
+        // while the explosion itself is shown. One visible hit makes all hits on the victim wait.
+        if (ok && HasVisibleHit(struck)) {
             const GameObjHandle handle(&map->Host(), victim);
             // The victim is passed as a handle and looked up at the strike, hence the null test.
-            // The result is captured by value, so the callback does not depend on results_.
-            commands.AddCommand(new CCmdCallFunction(
-                new ObjectCall(handle, {}, [result](IGameObj* target, IGameObj*) {
-                    if (target)
-                        target->ApplyHitResult(result);
-                }),
-                strikeTime_));
-            // A miss or a hit without loss still has its result applied, but gets no voice or
-            // damage animation.
-            if (!(result.hit && result.lost > 0))
+            // Each result is captured by value, because the groups are gone by then.
+            for (const DamageResult& result : struck.hits)
+                commands.AddCommand(new CCmdCallFunction(
+                    new ObjectCall(handle, {}, [result](IGameObj* target, IGameObj*) {
+                        if (target)
+                            target->ApplyHitResult(result);
+                    }),
+                    strikeTime_));
+            // Misses and hits without loss still have their results applied, but a victim that
+            // loses no HP gets no voice or damage animation.
+            if (!LosesHp(struck))
                 continue;
             commands.AddCommand(new CCmdSystemVoice(victim, 1, 0));
             commands.AddCommand(new CCmdDamageAnim(victim, false, 0));
             // ApplyHitResult is only queued at this point, so survival is foretold from the
-            // present HP: at 30 HP a loss of 29 is survived and a loss of 30 is death.
-            if (result.lost < victim->GetHP()) {
+            // present HP and the combined loss: at 30 HP a loss of 29 is survived and a loss of 30
+            // is death, whether it comes from one hit or from two.
+            const DamageResult* fatal = FindFatalHit(struck);
+            if (!fatal) {
                 commands.AddCommand(new CCmdIdleAnim(victim, strikeTime_ + 0.3f));
                 commands.AddCommand(new CCmdCallFunction(new ObjectCall(handle, {},
                                                                         [](IGameObj* target, IGameObj*) {
@@ -327,6 +387,7 @@
             } else {
                 // The death is reported at the strike, not now. The record is held through a
                 // DeathHandle, and nothing is reported if it can no longer be resolved by then.
+                DeadInfo death = deathBy(victim, *fatal);
                 commands.AddCommand(new CCmdCallFunction(new ObjectCall({}, {},
                                                                         [turns, held = DeathHandle(death)](IGameObj*, IGameObj*) {
                                                                             const std::optional<DeadInfo> found = held.Get();
@@ -336,17 +397,22 @@
                                                          strikeTime_));
             }
         } else {
-            // Here the hit is applied first, so the HP read afterwards already shows whether the
-            // victim lives.
-            victim->ApplyHitResult(result);
-            if (victim->GetHP() > 0) {
+            // Here each hit is applied first, so the HP read afterwards already shows whether the
+            // victim lives. Only the first hit that leaves it without HP counts as its death.
+            const DamageResult* fatal = nullptr;
+            for (const DamageResult& result : struck.hits) {
+                victim->ApplyHitResult(result);
+                if (!fatal && victim->GetHP() <= 0)
+                    fatal = &result;
+            }
+            if (!fatal) {
                 CInventory& inventory = InventoryOf(*victim);
                 // A copy of the list, so thawing an item cannot upset the loop.
                 const std::vector<IItemImpl*> held = inventory.Items();
                 for (IItemImpl* item : held)
                     inventory.ThawItem(item);
             } else if (turns) {
-                turns->AddDeadInfo(death);
+                turns->AddDeadInfo(deathBy(victim, *fatal));
             }
         }
     }
